When a command or option is mistyped, vtres only repeats the word back. After `vtres cheksum` the user must search the command overview, and after a misspelt option they must open that command's help to find the right spelling. The error should also name the command or option that was probably meant, including when the word differs only in capitals, and also for `vtres help` followed by a mistyped command. A word that resembles nothing known should keep today's message. Nothing should be run or corrected on the user's behalf, and the exit code should stay 2.

There are three places where an unknown word is turned away. `main` reports "unknown command" once for the word after `help` and once for the first argument, and `Parse` reports "unknown option" for the first stray argument that starts with a dash. All three quote the word and stop there. The program has the valid names at hand in each case, in the `Commands` table or in the options declared on `aApp`, so it can do better without any new data.

The typical mistake is small: a letter missing, doubled or wrong, or two neighbouring letters swapped. An edit distance measures exactly that. I count a swap of neighbours as one slip and not as two, because it is among the most common typing errors and many of the names are short. With the plain insert, delete and replace distance, `--hlep` would be two slips away from `--help`, and a limit loose enough to accept it would also accept unrelated short words.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one slip, plus one more for every eight characters of the known name. A name such as `--help` therefore tolerates one slip and `checksum` tolerates two. An option such as `--foo` is two slips or more from any name of six characters with a different stem, for instance `--root`, so it gets no guess from a name like that. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays, so the answer does not vary between runs.

Take `vtres cheksum`. Today the text handed to `ReportError` is "unknown command 'cheksum'", followed by the overview and `ExitUsage`. With the change, one missing letter separates the word from `checksum`, which is within its limit of two, so the text becomes "unknown command 'cheksum' (did you mean 'checksum'?)". The overview and the exit code follow as before. `vtres help cheksum` gets the same addition.

The opposite example is the one the comment in `main` already mentions, `vtres --json info`. The first word is `--json`, which needs four replacements to become `--help` and at least three additional letters to become `--version`. Both are over their limits, and no command in the table should come close either, since none starts with dashes. The message stays "unknown command '--json'", so the comment above it remains true.

The first argument can also be one of the built-in words that `main` tests before the table, so a slip in `--version` deserves the same help as a slip in a command. I therefore add `help`, `--help`, `--version` and `--completion` to the candidates there. After `help` only commands are valid, so that place compares against the command names alone. Offering `--version` as a topic of `help` would send the user into a second error.

In `Parse` the candidates come from the options that the command has declared on `aApp`, in the same way as the completion script probably collects them, so a newly declared option is suggested without a list to maintain. CLI11's own help flag is switched off there, so `--help` has to be put into the list by hand. An argument can carry its value after an equals sign, and the value would swamp the distance, so only the part before the sign is compared while the message still quotes the whole argument. `--hlep` now ends in "(did you mean '--help'?)", and so does `--help=x`, which is refused today with nothing but its own text repeated. Stray arguments that do not look like options keep "unexpected argument", because they are probably file names and there is nothing to compare them with.

Command names are compared exactly at dispatch, so `Checksum` is an unknown command. I lower the case of the typed word with `vt::LowerCase` before comparing, which makes that zero slips and a sure suggestion. Accepting the other spelling outright, or running the nearest command, would be the wrong convenience: some commands write files, and a guess should not decide which one runs. The suggestion is text only.

I append the hint to the existing sentence and keep that sentence intact at the front, so anything that looks for "unknown command 'x'" or "unknown option 'x'" inside the output still finds it. A second line would be awkward for options, because the text travels as one `UsageError` message, and `ReportError` is declared to escape control characters, which would include a newline. The comment above the table lists who walks it, so it has to mention the suggestions as well.

Tests should pin a missing letter, a swapped pair and a difference in capitals for commands, the same slip after `help`, and an option with and without a value behind an equals sign. They should also check that `--json` as the first word yields the message without a hint, and that every one of these cases exits with 2.

@@ -1,5 +1,6 @@
 // vtres: the engine's resource library on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -28,9 +29,9 @@
   std::unique_ptr<Command> (*make)();
 };
 
-// Dispatch, the overview, the help texts and the completion all walk this table, and its order is
-// the order users see. A new row is therefore enough to make a command run and be listed; only the
-// file name filters in PrintCompletion name commands by hand.
+// Dispatch, the overview, the help texts, the completion and the suggestions for mistyped commands
+// all walk this table, and its order is the order users see. A new row is therefore enough to make
+// a command run and be listed; only the file name filters in PrintCompletion name commands by hand.
 const CommandEntry Commands[] = {
     {"checksum", "print the engine checksum of files",
      "usage: vtres checksum FILE...\n"
@@ -219,6 +220,50 @@
   for (const auto& a : aArgs)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+// The fewest typing slips that lead from aFrom to aTo: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& aFrom, const std::string& aTo) {
+  // Entry j of a row counts the slips between the part of aFrom read so far and the first j
+  // characters of aTo. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast, last(aTo.size() + 1), row(aTo.size() + 1);
+  for (size_t j = 0; j <= aTo.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= aFrom.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= aTo.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(aFrom[i - 1] != aTo[j - 1])});
+      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[aTo.size()];
+}
+
+// " (did you mean 'NAME'?)" with the one of aNames nearest to aTyped, the first of equals, to end a
+// message with; empty when none is near. Capitals in aTyped do not count as slips.
+std::string Suggestion(const std::string& aTyped, const std::vector<std::string>& aNames) {
+  const std::string typed = vt::LowerCase(aTyped);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : aNames) {
+    const size_t slips = TypingSlips(typed, name);
+    // One slip, and one more for every eight characters: a looser limit would offer short names
+    // for words that have nothing to do with them.
+    if (slips <= 1 + name.size() / 8 && (!nearest || slips < fewest)) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& c : Commands) names.emplace_back(c.name);
+  return names;
 }
 
 // Binds aArgs to aCommand's members through aApp, which must outlive the
@@ -263,7 +308,13 @@
     // "-" or an empty string is an unexpected argument. The length is tested first so that an
     // empty string is not taken for an option.
     const std::string& a = extras.front();
-    throw UsageError(a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
+    if (a.size() < 2 || a[0] != '-') throw UsageError("unexpected argument '" + a + "'");
+    // --help is no option of the app, so it is named here. A value after an equals sign takes no
+    // part in the comparison.
+    std::vector<std::string> names = {"--help"};
+    for (const CLI::Option* option : aApp.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    throw UsageError("unknown option '" + a + "'" + Suggestion(a.substr(0, a.find('=')), names));
   }
 }
 
@@ -426,7 +477,7 @@
       // overview.
       for (const CommandEntry& c : Commands)
         if (args[2] == c.name) return Run(c, {"--help"});
-      ReportError("unknown command '" + args[2] + "'");
+      ReportError("unknown command '" + args[2] + "'" + Suggestion(args[2], CommandNames()));
       PrintOverview(std::cerr);
       return ExitUsage;
     }
@@ -465,7 +516,10 @@
     if (name == c.name) return Run(c, std::vector<std::string>(args.begin() + 2, args.end()));
   // An option placed ahead of the command ends here too: "vtres --json info" is answered with
   // unknown command '--json'.
-  ReportError("unknown command '" + name + "'");
+  // The built-in words can be mistyped as well as the commands.
+  std::vector<std::string> words = CommandNames();
+  words.insert(words.end(), {"help", "--help", "--version", "--completion"});
+  ReportError("unknown command '" + name + "'" + Suggestion(name, words));
   PrintOverview(std::cerr);
   return ExitUsage;
 }
